The tests of the string and task-memory reallocation functions leave part of the documented behaviour unchecked. Please cover reallocating a NULL string and a NULL block, replacing a string with text that has an embedded null, a refused string reallocation leaving the old string intact, and shrinking a block. Callers that grow or replace buffers in place depend on these, and a regression would currently go unnoticed.

The present BSTR reallocation checks start from a live string and only see success. `s` becomes `L"one"` with length 3, then `SysReAllocString` turns it into `L"two"`, and the string is freed. An implementation that dereferences a NULL old string, or that copies the text and then frees the old string without checking that the new one was allocated, passes those lines. The task-memory checks have a similar gap: the visible `CoTaskMemRealloc(p, 0)` pins down the freeing case, but the opposite case, where a NULL block is allocated, has no check.

These are promises of the headers, not accidents of the implementation. `oleauto.h` says that NULL is a valid BSTR and that a failed reallocation returns FALSE with `*target` unchanged. `objbase.h` says that `CoTaskMemRealloc` allocates when the block is NULL and that blocks are 16-byte aligned. So I can write expectations from the contract without relying on how the allocator is built.

For strings I start with `s` equal to `nullptr` and reallocate it to `L"proxy"`, which must give length 5. The same variable is then replaced by the three characters `a`, null, `b`. `EXPECT_STREQ` would stop after `a`, so I check that the length is 3, compare with `std::wmemcmp`, and look for the terminator at `s[3]`. That catches a reallocation that measures its text instead of honouring the given length.

The refusal case asks for 0xFFFFFFFF characters. With a four-byte `wchar_t` that is 17179869180 bytes, far more than a 32-bit byte length can hold, so it fails without exhausting memory. The header words the failure as out of memory, and `SysAllocStringLen` documents NULL for a length that is too large; the reallocation probably goes through the same limit. I pass a real one-character text instead of NULL, because the header spells out zero-filling for the allocating functions but not for this one. After the refusal, `s` must still equal the saved pointer and still read `L"proxy"` with length 5. Comparing the pointer matters, since a fresh copy of the same text would not be "unchanged". I could append this to the existing test, but a separate one names the broken promise directly when it fails.

For task memory I reallocate NULL to 64 bytes, fill them with 0x5A, and shrink the block to 4. Bytes 0 and 3 must still be 0x5A, and the address must be a multiple of 16 both before and after the shrink. Bytes beyond the fourth are no longer part of the block, so the test does not read them. Each new test frees what it ends up holding, so a leak checker has nothing to report when the checks pass. Only test cases are involved, and the existing checks keep their expectations.

@@ -85,6 +85,32 @@
   SysFreeString(s);
 }
 
+TEST(ComBstr, ReallocOfNullStringAllocates) {
+  BSTR s = nullptr;
+  ASSERT_TRUE(SysReAllocString(&s, L"proxy"));
+  EXPECT_STREQ(s, L"proxy");
+  EXPECT_EQ(SysStringLen(s), 5u);
+
+  // The given length counts, not the first null.
+  const wchar_t text[] = {L'a', L'\0', L'b'};
+  ASSERT_TRUE(SysReAllocStringLen(&s, text, 3));
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(std::wmemcmp(s, text, 3), 0);
+  EXPECT_EQ(s[3], L'\0');
+  SysFreeString(s);
+}
+
+TEST(ComBstr, RefusedReallocKeepsTheString) {
+  BSTR s = SysAllocString(L"proxy");
+  ASSERT_NE(s, nullptr);
+  BSTR before = s;
+  EXPECT_FALSE(SysReAllocStringLen(&s, L"x", 0xFFFFFFFFu));
+  EXPECT_EQ(s, before);
+  EXPECT_STREQ(s, L"proxy");
+  EXPECT_EQ(SysStringLen(s), 5u);
+  SysFreeString(s);
+}
+
 TEST(ComTaskMem, AllocReallocFree) {
   auto* p = static_cast<BYTE*>(CoTaskMemAlloc(8));
   ASSERT_NE(p, nullptr);
@@ -98,6 +124,19 @@
   void* zero = CoTaskMemAlloc(0);
   EXPECT_NE(zero, nullptr);
   CoTaskMemFree(zero);
+}
+
+TEST(ComTaskMem, ReallocFromNullThenShrink) {
+  auto* p = static_cast<BYTE*>(CoTaskMemRealloc(nullptr, 64));  // allocates
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  std::memset(p, 0x5A, 64);
+  p = static_cast<BYTE*>(CoTaskMemRealloc(p, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  EXPECT_EQ(p[0], 0x5A);
+  EXPECT_EQ(p[3], 0x5A);
+  CoTaskMemFree(p);
 }
 
 // Two consumers of one file name free it with different functions: both must
